Tidy how the splash is opened and how the menu commands are set up in the splash, About and help unit. Opening the splash from the menu currently runs the start-up load, which switches the timer on, and then switches it off again. Each of the four menu items is created in one statement and given its handler in another further down, so a new item can easily end up doing nothing. Each opening should set the timer state once, and each item should get its handler where it is created. Captions, shortcuts and splash behaviour must stay the same.

The awkward part is mnuSplash_Click. It calls splashForm_Load, which fills in the labels, sets tickCount to 0 and sets timerEnabled to true, and then it sets timerEnabled back to false. The comment there exists only to explain why the second assignment undoes the first. The final state is correct, but the rule that a menu-opened splash does not close by itself is expressed as a correction to the start-up rule, in a different function from the one that loads the window.

The constructor has a similar two-step shape. It first assigns mnuUsage, mnuSplash, mnuAbout and mnuExit from menuItem, and then goes through the same four names again to set onClick. MenuItem::click does nothing when onClick is empty, so an item added to the first group and forgotten in the second would appear in the menu and silently ignore the user. With four items this is easy to check by eye, but nothing in the structure prevents the mistake.

For the splash I want one function that loads the window and is told how it is being opened. Both member functions then call it, and timerEnabled is assigned once from that information. I make it a free function in an unnamed namespace that takes the SplashWindow and the WindowServices by reference, because a new private member would have to be declared in the header, and this cleanup does not justify touching the header. SplashWindow is a plain struct with public members, so a free function can fill it without special access.

I considered passing a plain bool for the timer. A call ending in true or false says little at the call site, while SplashOpening::AtStartUp and SplashOpening::FromMenu say exactly which case is meant. The codebase already uses small enum class types for such choices, for example HistoryBrowser::Step. The other option, leaving splashForm_Load alone and only rewording the comment, would keep the state being set and then unset.

I define the function where splashForm_Load stands now and name its parameter frmSplash. The label assignments can then stay as they are, which keeps the displayed texts out of the change and makes it simple to confirm that they are untouched. The platform label now gets its text from services.platformName() instead of m_ws.services().platformName(), which is the same call on the same object, made at the same point in the sequence. splashForm_Load remains as a public member with the same signature, since the main window calls it at start-up.

For the menu I add commandItem, which wraps menuItem and stores the handler in the returned item. The handler is a required argument and comes before the shortcut, and the shortcut keeps an empty default. That way the two items without a shortcut need no placeholder argument, and an item built through commandItem cannot omit its handler. I keep menuItem as the base, because it already fills caption, shortcut and checkable, and it is shared through controls.h.

The About item's caption also spells out the product title that kTitle already holds. I build that caption from "&About " and kTitle, so the menu text follows the constant. The result is the same string as today. The temporary std::string lives until the end of the full expression, and menuItem copies the caption into the item before then, so passing it as a std::string_view is safe.

Take a menu opening as an example, with tickCount at 2 and timerEnabled true because the start-up splash is still counting. Today splashForm_Load sets loaded to true, tickCount to 0 and timerEnabled to true, and then mnuSplash_Click sets timerEnabled to false. With the new function, loaded becomes true, tickCount becomes 0, and timerEnabled goes straight to false because the opening is FromMenu. For a start-up opening from a fresh object, both versions end with loaded true, tickCount 0 and timerEnabled true. For the menu, mnuUsage still has the caption "Help &Topics", the shortcut "F1" and a handler that calls mnuUsage_Click.

Two comments need attention. The one at the top of the file says that the menu-opened splash gets its timer turned off, which would no longer describe what happens, so it should say that the splash loads with the timer off. The comment about the tick count promises the full number of ticks for each showing, but this only matters when the timer runs, so I limit it to timed showings.

The tests should pin down the final state of both openings: loaded, tickCount and timerEnabled after splashForm_Load and after mnuSplash_Click, including a menu opening while the timer is already running. Calling click() on each of the four items and checking its effect would cover the wiring, and comparing captions and shortcuts would cover the rest. The existing splash tests already call both openings, and because signatures and final states stay the same, they should need no change.

@@ -1,8 +1,8 @@
 /*
  * Drives the splash screen, the About box, help, the link label and Exit, each wired to a menu
- * item in the constructor. The splash loads with its timer on and closes itself after kSplashTicks
- * ticks through closeSplash, which also marks the main window shown. Opened from the menu, the
- * splash gets its timer turned off, so it stays until closed some other way.
+ * item in the constructor. At start-up the splash loads with its timer on and closes itself after
+ * kSplashTicks ticks through closeSplash, which also marks the main window shown. Opened from the
+ * menu, the splash loads with its timer off, so it stays until closed some other way.
  */
 #include "documents/splash_about_help.h"
 
@@ -17,32 +17,50 @@
 constexpr int kSplashTicks = 4;
 constexpr Rgb kWhiteColour{255, 255, 255};
 
+// A menu item together with the handler that choosing it runs.
+MenuItem commandItem(std::string_view caption, std::function<void()> onClick,
+                     std::string_view shortcut = {}) {
+    MenuItem item = menuItem(caption, shortcut);
+    item.onClick = std::move(onClick);
+    return item;
+}
+
 } // namespace
 
 SplashAboutHelp::SplashAboutHelp(Workspace& workspace) : m_ws(workspace) {
     lblURL.caption = std::string(kWebAddress);
     lblURL.foreColour = kWhiteColour;
     lblCopyright.caption = " Korvid. Software  Zolvan project";
-    mnuUsage = menuItem("Help &Topics", "F1");
-    mnuSplash = menuItem("&Splash Screen");
-    mnuAbout = menuItem("&About Zolvan");
-    mnuExit = menuItem("E&xit", "Ctrl+Q");
-    mnuUsage.onClick = [this] { mnuUsage_Click(); };
-    mnuSplash.onClick = [this] { mnuSplash_Click(); };
-    mnuAbout.onClick = [this] { mnuAbout_Click(); };
-    mnuExit.onClick = [this] { mnuExit_Click(); };
+    mnuUsage = commandItem("Help &Topics", [this] { mnuUsage_Click(); }, "F1");
+    mnuSplash = commandItem("&Splash Screen", [this] { mnuSplash_Click(); });
+    mnuAbout = commandItem("&About " + std::string(kTitle), [this] { mnuAbout_Click(); });
+    mnuExit = commandItem("E&xit", [this] { mnuExit_Click(); }, "Ctrl+Q");
 }
 
-void SplashAboutHelp::splashForm_Load() {
+namespace {
+
+// How the splash is opened, which decides whether it closes by itself.
+enum class SplashOpening { AtStartUp, FromMenu };
+
+// Fills in the splash and marks it loaded. Both ways of opening it come through here and differ
+// only in whether the timer runs.
+void loadSplash(SplashWindow& frmSplash, WindowServices& services, SplashOpening opening) {
     frmSplash.loaded = true;
     frmSplash.lblProductName.caption = "Korvid. Zolvan";
     frmSplash.lblLicenseTo1.caption = "Program for fast calculation molecular weight of compounds";
     frmSplash.lblLicenseTo0.caption = "Free software of the Zolvan project";
-    frmSplash.lblPlatform.caption = m_ws.services().platformName();
+    frmSplash.lblPlatform.caption = services.platformName();
     frmSplash.lblVersion.caption = std::string(kVersion);
-    // The tick count restarts on each load, so each showing gets the full number of ticks.
+    // The tick count restarts on each load, so each timed showing gets the full number of ticks.
     frmSplash.tickCount = 0;
-    frmSplash.timerEnabled = true;
+    // Only the start-up splash closes by itself; one opened from the menu stays until closed.
+    frmSplash.timerEnabled = opening == SplashOpening::AtStartUp;
+}
+
+} // namespace
+
+void SplashAboutHelp::splashForm_Load() {
+    loadSplash(frmSplash, m_ws.services(), SplashOpening::AtStartUp);
 }
 
 void SplashAboutHelp::Timer1_Timer() {
@@ -66,10 +84,7 @@
 }
 
 void SplashAboutHelp::mnuSplash_Click() {
-    splashForm_Load();
-    // splashForm_Load switches the timer on; turning it off again keeps the menu-opened splash
-    // from closing by itself.
-    frmSplash.timerEnabled = false;
+    loadSplash(frmSplash, m_ws.services(), SplashOpening::FromMenu);
 }
 
 void SplashAboutHelp::mnuAbout_Click() {
